In solveBlock, the rules that decide where each row's fit starts and what it is pulled toward are tangled together. The case with a previous step and the case without one share the same local variables. Values are set for one case and then overwritten for the other, so neither rule can be read or adjusted by itself. Please restructure this part so that each case stands alone, with its explanation next to it. The midpoint arithmetic for the 0 dB row should not be spelled out a second time. The fitted rows must come out exactly as they do today.

solveBlock fits the rows of a block outward from 0 dB. For every row it needs two chains: the start, from which the fit sets out, and the anchor, toward which the fit is pulled. How these two are chosen decides whether sections keep their roles from row to row, so this is the part of the solver that somebody tuning the tables has to understand first. It is also the hardest part to read at present.

There are two rules. Without a previous step, a row starts from the linear extrapolation of the two rows before it, and the anchor is the same chain. With a previous step, a row starts from its own row of that step, with section 0 moved by lnShift, and the anchor is the mean of that chain and the row before it. Both callers' situations are real: the shelf bands pass nullptr for previous, while the mid band follows the step below.

The present lambda mixes the two rules in one sequence of assignments. It sets start and anchor to firstStart, replaces both if the row is not the first, and then, if previous is set, computes the anchor from its own former value and overwrites start. To learn what start holds in the second case, I have to follow three assignments and notice that the first two have no effect on it.

The coupling goes further than the order of assignments. The flag twoRows tests previous == nullptr as well as the row position, so the block that looks like the first rule already knows about the second. When previous is set, extrapolate receives a null pointer and simply returns its first argument. A function called extrapolate is then used to copy the nearest row, only so that midway can pick that copy up from anchor a few lines later.

I want one function per rule, each returning a start and an anchor together. guideFromRows covers the case without a previous step and guideFromStep covers the case with one. A small struct, RowGuide, carries the pair, and the sweep chooses between the two functions with a single test of previous. The long comment above the lambda describes both rules at once, so I split it and place each half above the function it explains.

Both functions need to know which side of the block is being swept: the first row, the direction and the caller's start for that side. The lambda already takes these as four loose parameters. I group them in a struct called Side, so that the two sweep calls and the two functions agree on their meaning. Its firstStart member is a reference to startBoost or startCut, both of which outlive the sweep, so no lifetime problem arises.

With that in place, extrapolate no longer needs a pointer. The only remaining reason for a missing second row is the second row of a side, and guideFromRows handles that with an early return of the nearest row. extrapolate can then take two references and always do what its name says. That moves the special case to the place where the reason for it is known.

I consider keeping the single lambda and merely reordering it into an if and an else. That would remove the overwriting, but both rules would still sit inside the loop, next to the helper handling, the clamping and the fit call. I also consider changing the rules themselves, for example by extrapolating in the case with a previous step too. That would alter the fitted values, and this work is about making the existing rules legible, so I leave it alone.

An example without a previous step shows that the outcome is the same. The boost side begins at row 121. Suppose section 0 has lnF 7.00 in row 121 and 7.01 in row 122. For row 123 the present code finds that row 122 is not the first row, passes both rows to extrapolate and gets 2 times 7.01 minus 7.00, which is 7.02, for start and anchor. guideFromRows computes the same 7.02. For row 122, both versions use 7.00, taken directly from row 121.

Now take the same side with a previous step and lnShift 0.06. Suppose that step has lnF 6.90 for section 0 in row 123, and the current block has 6.98 in row 122. The present code first puts 6.98 into start and anchor, then forms 6.96 from the previous step, sets the anchor to the mean 6.97 and overwrites start with 6.96. guideFromStep goes straight to a start of 6.96 and an anchor of 6.97, through the same midway call with its arguments in the same order.

The first row of a side needs care in both cases. Without a previous step, it uses the caller's start for both chains. With one, it uses the shifted chain of the previous step for both, because the row next to it on the inner side is the 0 dB row, which is only filled in after both sweeps. Each function therefore tests for firstRow before it reads any row of out. On the cut side the direction is -1, so row 117 reads rows 118 and 119, as it does now.

Helper sections remain a separate step after the guide is chosen, since they apply to both rules alike. Their frequency and Q are taken from side.firstStart in start and anchor, and their gain still follows the chosen rule. The order also matters: only the start is clamped to the bounds, and this happens after the helpers are put back. The anchor goes to the fit unclamped, as it does today, because clamping it could move the result of rows near a bound.

The 0 dB row writes out the same midpoint formula that midway contains. I let it call midway on the two neighbouring rows and copy lnF and lnQ from the result. The loop still runs only over the sections counted in the setup, so entries beyond count in that row are left as they are, and the gain is still set to 0.0 rather than to the mean of the neighbours. The sum and the factor 0.5 are applied in the same order, so these values do not move either.

A test should pin down equality rather than closeness. Solving a small block once with nullptr and once with a previous solution, with at least one helper section in the setup, and comparing every lnF, lnQ, gainDb and maxErrorDb with values recorded beforehand covers both rules. The rows worth checking individually are the first, second and third on each side, because the rule changes there, and row 120. The signature of solveBlock stays as it is, so the generator needs no change.

@@ -7,17 +7,14 @@
 {
 namespace
 {
-ChainParams extrapolate (const ChainParams& nearest, const ChainParams* next)
+ChainParams extrapolate (const ChainParams& nearest, const ChainParams& next)
 {
-    if (next == nullptr)
-        return nearest;
-
     ChainParams p;
     for (int s = 0; s < maxSections; ++s)
     {
-        p[s].lnF = 2.0 * nearest[s].lnF - (*next)[s].lnF;
-        p[s].lnQ = 2.0 * nearest[s].lnQ - (*next)[s].lnQ;
-        p[s].gainDb = 2.0 * nearest[s].gainDb - (*next)[s].gainDb;
+        p[s].lnF = 2.0 * nearest[s].lnF - next[s].lnF;
+        p[s].lnQ = 2.0 * nearest[s].lnQ - next[s].lnQ;
+        p[s].gainDb = 2.0 * nearest[s].gainDb - next[s].gainDb;
     }
     return p;
 }
@@ -41,6 +38,49 @@
     for (size_t i = 0; i < hz.size(); ++i)
         target[i] = BandPrototype::responseDb (r, hz[i]);
 }
+
+// One side of a block (boost or cut), swept from the row next to 0 dB outward.
+struct Side
+{
+    int firstRow, lastRow, direction;
+    const ChainParams& firstStart;
+};
+
+// Where the fit of one row starts, and the anchor it is pulled toward.
+struct RowGuide
+{
+    ChainParams start, anchor;
+};
+
+// Without a previous step, each row starts from the linear extrapolation of the two rows before
+// it and is pulled toward it, which keeps sections on a smooth course without holding back those
+// that move steadily. The second row of a side has one row before it and continues from that.
+RowGuide guideFromRows (const Side& side, int row, const BlockSolution& out)
+{
+    if (row == side.firstRow)
+        return { side.firstStart, side.firstStart };
+
+    const ChainParams& nearest = out.rows[row - side.direction];
+    if (row - side.direction == side.firstRow)
+        return { nearest, nearest };
+
+    const ChainParams predicted = extrapolate (nearest, out.rows[row - 2 * side.direction]);
+    return { predicted, predicted };
+}
+
+// With a previous step, each row starts from its own row of that step (section 0 moved along by
+// the step) and is pulled toward the mean of that and the row before it in this step.
+RowGuide guideFromStep (const Side& side, int row, const BlockSolution& out, const BlockSolution& previous,
+                        double lnShift)
+{
+    ChainParams fromStep = previous.rows[row];
+    fromStep[0].lnF += lnShift;
+
+    if (row == side.firstRow)
+        return { fromStep, fromStep };
+
+    return { fromStep, midway (fromStep, out.rows[row - side.direction]) };
+}
 } // namespace
 
 void solveBlock (ChainFitter& fitter, const PrototypeForGain& prototype, const ChainParams& startBoost,
@@ -48,57 +88,41 @@
 {
     std::vector<double> target;
 
-    // Rows are swept outward from 0 dB. Without a previous step, each row starts from the linear
-    // extrapolation of the two rows before it and is pulled toward it, which keeps sections on a
-    // smooth course without holding back those that move steadily. With a previous step, each
-    // row starts from its own row of that step (section 0 moved along by the step) and is pulled
-    // toward the mean of that and the row before it in this step.
-    auto sweep = [&] (int firstRow, int lastRow, int direction, const ChainParams& firstStart)
+    // Rows are swept outward from 0 dB, so that the rows before each one are already fitted.
+    auto sweep = [&] (const Side& side)
     {
-        for (int row = firstRow; row != lastRow + direction; row += direction)
+        for (int row = side.firstRow; row != side.lastRow + side.direction; row += side.direction)
         {
-            ChainParams start = firstStart, anchor = firstStart;
-
-            if (row != firstRow)
-            {
-                const bool twoRows = previous == nullptr && row - direction != firstRow;
-                start = anchor = extrapolate (out.rows[row - direction], twoRows ? &out.rows[row - 2 * direction] : nullptr);
-            }
-
-            if (previous != nullptr)
-            {
-                ChainParams fromStep = previous->rows[row];
-                fromStep[0].lnF += lnShift;
-                anchor = row != firstRow ? midway (fromStep, anchor) : fromStep;
-                start = fromStep;
-            }
+            RowGuide guide = previous != nullptr ? guideFromStep (side, row, out, *previous, lnShift)
+                                                 : guideFromRows (side, row, out);
 
             // Helper sections stay where the caller put them.
             for (int s = 0; s < maxSections; ++s)
                 if (fitter.setup().helper[s])
                 {
-                    start[s].lnF = anchor[s].lnF = firstStart[s].lnF;
-                    start[s].lnQ = anchor[s].lnQ = firstStart[s].lnQ;
+                    guide.start[s].lnF = guide.anchor[s].lnF = side.firstStart[s].lnF;
+                    guide.start[s].lnQ = guide.anchor[s].lnQ = side.firstStart[s].lnQ;
                 }
 
-            fitter.clampToBounds (start);
+            fitter.clampToBounds (guide.start);
             targetFor (fitter, prototype (rowGainDb (row)), target);
-            const auto result = fitter.fit (target, start, anchor);
+            const auto result = fitter.fit (target, guide.start, guide.anchor);
             out.rows[row] = result.params;
             out.maxErrorDb[row] = result.maxErrorDb;
         }
     };
 
-    sweep (zeroRow + 1, rowsPerBlock - 1, 1, startBoost);
-    sweep (zeroRow - 1, 0, -1, startCut);
+    sweep ({ zeroRow + 1, rowsPerBlock - 1, 1, startBoost });
+    sweep ({ zeroRow - 1, 0, -1, startCut });
 
     // At 0 dB every section is flat; frequency and Q sit between the neighbouring rows.
+    const ChainParams between = midway (out.rows[zeroRow - 1], out.rows[zeroRow + 1]);
     const int count = fitter.setup().count;
     for (int s = 0; s < count; ++s)
     {
         auto& p = out.rows[zeroRow][s];
-        p.lnF = 0.5 * (out.rows[zeroRow - 1][s].lnF + out.rows[zeroRow + 1][s].lnF);
-        p.lnQ = 0.5 * (out.rows[zeroRow - 1][s].lnQ + out.rows[zeroRow + 1][s].lnQ);
+        p.lnF = between[s].lnF;
+        p.lnQ = between[s].lnQ;
         p.gainDb = 0.0;
     }
     out.maxErrorDb[zeroRow] = 0.0;
